If the result file is started over while an automatic re-read is running, what that read made of the old contents can keep the new contents from being followed, for instance when the new file ends up shorter. A fruitless read of superseded contents must not hold back later automatic reads.

In `follow`, the size to read is fixed in `bytes` before `ReadAnew` runs, and the outcome is recorded afterwards without asking what happened to the file meanwhile. `ReadAnew` keeps the window alive, so `FileWatch` can probably emit `Looked` during the read and find that the file is being written from the start again, with `SettledBytes()` at 0. A fruitless read then still sets `triedBytes = bytes`. If it found too few steps, it also sets `awaitedBytes` to an end taken from the old contents. Both values would then be applied to a file they do not describe.

Suppose a replaced file is read at 4000 bytes, gives no step, and its source puts the end of step 0 at 9000. The file is begun anew during that read and is finished at 6000 bytes. Today `awaitedBytes` becomes 9000, so the finished file stays below the threshold; with the restart noticed it becomes 0. In the same way, a read refused at 4000 bytes leaves `triedBytes` at 4000 today, which matches a new file that also settles at 4000. With the restart noticed it becomes -1, which matches no size.

Comparing `SettledBytes()` with `bytes` after the read would be simpler, but it misses a new file that has already settled at the same or a larger size by then. I therefore listen to `Looked` for the duration of the call and remember whether any look found nothing settled. The context object is a local `QObject`, so the connection also ends if `ReadAnew` throws. It outlasts the read until `follow` returns, but the flag is no longer consulted once `TakeUp` runs. A read that brings enough steps is still taken up, and a stopped read still records nothing but how long it took.

A test should emit a look with 0 settled bytes during a read that yields no step, then let a shorter file settle and expect it to be read once the usual pause has passed. A second case should have a refused read followed by new contents of the same size. Without a restart, `triedBytes` and `awaitedBytes` must get the values they get today.

@@ -106,6 +106,14 @@
 void FollowedFile::follow() {
     DocumentReading::Anew anew;
     const qint64 bytes = watch.SettledBytes();
+    // The watch goes on looking during the read. When it finds nothing settled then, the file is being written anew,
+    // and what came of the old bytes is not to hold back a read of the new ones.
+    bool isBegunAnew = false;
+    QObject duringRead; // The connection ends with it, however this call is left.
+    connect(&watch, &FileWatch::Looked, &duringRead, [this, &isBegunAnew] {
+        if (watch.SettledBytes() == 0)
+            isBegunAnew = true;
+    });
     // Started before the read and restarted after it, so readingMs is how long the read took and
     // the pause counts from its end.
     sinceReading.start();
@@ -114,16 +122,17 @@
     if (outcome == Outcome::Stopped)
         return;
     // A stopped read leaves triedBytes as it was, so the same bytes may be tried again.
-    triedBytes = bytes;
+    // One begun anew may come to the same size with something else in it.
+    triedBytes = isBegunAnew ? -1 : bytes;
     wasRefused = outcome != Outcome::Done;
     if (wasRefused)
         return;
     const bool isOther = watch.Change() == FileChange::Replaced;
     // A replaced file counts with any step at all; one that grew needs more steps than the open
     // one has whole. Otherwise nothing is taken, and no read is tried until the settled bytes
-    // reach the end that the source gives for StepCount.
+    // reach the end that the source gives for StepCount, which says nothing of a file begun anew.
     if (anew.Loaded.StepCount <= (isOther ? 0 : mdVelorinResultModel::WholeSteps(session.Model))) {
-        awaitedBytes = anew.Loaded.Source->EndOf(anew.Loaded.StepCount);
+        awaitedBytes = isBegunAnew ? 0 : anew.Loaded.Source->EndOf(anew.Loaded.StepCount);
         return;
     }
     TakeUp(anew);
